The method benchmarks time sweeps that compute only the electric shielding effectiveness. A real sweep computes the electric and the magnetic value at each point, so the cost of the magnetic value is not measured. The results also give a time per sweep, while the program's run-time estimates are kept in processor seconds per result point, so the two cannot be compared directly.

Please have each registered configuration also measured with both fields, and report the processor time per result point for every sweep. The existing benchmark names and the iterations counter should stay, so that earlier results remain comparable.

The header comment says that each sweep runs as the calculation thread runs it, but the code only partly does that. In sweep, both the plain evaluation and the evaluation inside the frequency loop call evaluateMethod, which returns a single double, the electric SE. The catalogue describes secondsPerPoint as the processor time of one result point with both fields, as the sweep computes them. The function that gives both is evaluateShielding. The benchmark therefore measures a lighter job than the one the program does, and a slowdown confined to the magnetic part would not appear in it.

The second gap is the unit of the result. runSweep exports one counter, iterations, and the registration asks for milliseconds, so the reader gets milliseconds per whole sweep. To compare that with secondsPerPoint, the reader has to divide by the number of points, which is found only in the header comment as 10 x 1000. The loop already visits each point, so the benchmark can count them and do the division itself.

I could simply replace evaluateMethod with evaluateShielding. That would make the benchmark realistic, but the results under the existing sweep/ names would then mean something else, and a comparison with older results would show a change that no method caused. Keeping the electric sweep and adding a second one preserves the old series. It also makes the difference between the two readable as the cost of the magnetic value, because evaluateShielding is documented to obtain both values from one evaluation with the same count.

I also do not want a second copy of sweep. The position loop has a particular stopping rule, and two copies could drift apart until the two timings no longer cover the same points. A small helper, evaluatePoint, chooses the function to call and returns one double, and the loop stays common to both. For both fields it returns the sum of electric and magnetic, so both values feed the total that goes to DoNotOptimize and the compiler has no reason to drop either. The choice is a run-time argument, which costs one branch per point. That branch goes the same way throughout a sweep, so it should be negligible beside an evaluation. A template would remove it, but I do not think that is worth the extra syntax.

For the time per point I use the benchmark library's own counter flags. kIsIterationInvariantRate multiplies the points of one sweep by the number of benchmark iterations and divides by the measured time, and kInvert turns points per second into seconds per point. With the default settings the library uses processor time for rates, which is the kind of time secondsPerPoint is stated in. Timing the loop by hand would duplicate what the library already does.

Take Robinson, whose funcVal is 0, at the first swept point with the defaults: f is 1000000 Hz and x is 0.15 m. Today the loop calls evaluateMethod with dispatch type 1 and adds the electric SE to total. Under sweep/Robinson it still does exactly that, through evaluatePoint. Under both fields/Robinson it calls evaluateShielding with the same type, f and x, and adds electric plus magnetic. As an illustration of the new counter, suppose a sweep of 10000 points takes 25 ms of processor time. Today the output shows only the 25 ms, whereas timePerPoint then gives 2.5 microseconds, which can be set beside the catalogue's figure.

The points and the iterations have to describe one sweep, not the sum of all benchmark repetitions. runSweep already resets iterations before each sweep, so I put both numbers in one SweepCounts and reset them together. The plain evaluation adds to iterations, as it does now, but it is not counted as a point because it is not part of the frequency loop. Its time is still inside the measurement, so the per-point figure includes one extra evaluation. With thousands of points this should not matter for the comparison.

Registering both variants in registerSweep means each configuration gets its pair with the same integralVal and RungeVal, and the two results appear next to each other. The new names start with "both fields/" and do not contain "sweep/", so a filter on that prefix selects the same benchmarks as before. An unfiltered run has twice as many benchmarks and takes correspondingly longer, which I accept because a filter can pick either half.

A check of this change should confirm that each configuration appears under both names and that the two variants of a pair report the same iterations, as evaluateShielding promises. It should also confirm that timePerPoint multiplied by the number of points matches the processor time of the sweep. I would not assert absolute times, since they depend on the machine. The header comment has to explain the two variants and the new counter, because it is the only place that says what a sweep contains.

@@ -1,6 +1,11 @@
 // One default sweep per method, as the calculation thread runs it: a fresh
 // workspace, one plain evaluation, then nPointsVal frequencies at each
 // observation position (10 x 1000 points with the defaults).
+//
+// Each sweep is measured twice: "sweep/..." computes the electric SE alone,
+// "both fields/..." the electric and the magnetic SE, as the program's own
+// sweeps do.  The counter timePerPoint is the processor time of one result
+// point; that of "both fields/..." compares with MethodInfo::secondsPerPoint.
 #include "dispatch.h"
 
 #include <benchmark/benchmark.h>
@@ -13,11 +18,35 @@
 namespace
 {
 
-double sweep(const MethodParameters &params, IterationCount &iterations)
+// What a sweep computes at each point.
+enum class Fields { Electric, ElectricAndMagnetic };
+
+// What one sweep did: the iterations the methods counted, and the result
+// points, without the plain evaluation at the start.
+struct SweepCounts {
+    IterationCount iterations = 0;
+    std::int64_t points = 0;
+};
+
+// The SE of one evaluation; with both fields their sum, so that neither
+// value can be optimized away.
+double evaluatePoint(Fields fields, int dispatchType, double f, double x,
+                     const MethodParameters &params, IterationCount &iterations,
+                     MethodWorkspace &workspace)
+{
+    if (fields == Fields::Electric)
+        return evaluateMethod(dispatchType, f, x, params, iterations, workspace);
+    const PointShielding point =
+        evaluateShielding(dispatchType, f, x, params, iterations, workspace);
+    return point.electric + point.magnetic;
+}
+
+double sweep(const MethodParameters &params, Fields fields, SweepCounts &counts)
 {
     MethodWorkspace workspace;
     const int method = params.funcVal;
-    double total = evaluateMethod(2 * method, 0.0, 0.0, params, iterations, workspace);
+    double total =
+        evaluatePoint(fields, 2 * method, 0.0, 0.0, params, counts.iterations, workspace);
     const double frequencyStep = (params.fMaxVal - params.fMinVal) / params.nPointsVal;
     // Positions in whole thousandths of a metre: the first may equal dVal,
     // the later ones must stay below it.
@@ -30,20 +59,26 @@
          first = false, x += positionStep) {
         for (double i = 0.0; i < params.nPointsVal; i += 1.0) {
             const double f = i * frequencyStep + params.fMinVal;
-            total += evaluateMethod(2 * method + 1, f, x, params, iterations, workspace);
+            total += evaluatePoint(fields, 2 * method + 1, f, x, params, counts.iterations,
+                                   workspace);
+            ++counts.points;
         }
     }
     return total;
 }
 
-void runSweep(benchmark::State &state, MethodParameters params)
+void runSweep(benchmark::State &state, MethodParameters params, Fields fields)
 {
-    IterationCount iterations = 0;
+    SweepCounts counts;
     for (auto _ : state) {
-        iterations = 0;
-        benchmark::DoNotOptimize(sweep(params, iterations));
+        counts = SweepCounts();
+        benchmark::DoNotOptimize(sweep(params, fields, counts));
     }
-    state.counters["iterations"] = static_cast<double>(iterations);
+    state.counters["iterations"] = static_cast<double>(counts.iterations);
+    // The inverted rate of points: seconds per point.
+    state.counters["timePerPoint"] = benchmark::Counter(
+        static_cast<double>(counts.points),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void registerSweep(const std::string &name, int method, double integralDivisions = 100.0,
@@ -53,7 +88,10 @@
     params.funcVal = method;
     params.integralVal = integralDivisions;
     params.RungeVal = runge;
-    benchmark::RegisterBenchmark(("sweep/" + name).c_str(), runSweep, params)
+    benchmark::RegisterBenchmark(("sweep/" + name).c_str(), runSweep, params, Fields::Electric)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("both fields/" + name).c_str(), runSweep, params,
+                                 Fields::ElectricAndMagnetic)
         ->Unit(benchmark::kMillisecond);
 }
 
